Completing a sale or a button hint also finishes the earlier tutorial steps, but each handler spells this out by hand twice: once as the step ids to save and once as the step objects to hide. The lists can drift apart, leaving a saved step's hint on screen, or a hidden step unsaved. State in one place which earlier steps a completion finishes, so that saving and hiding always agree. Also make the sale's money check readable without relying on an empty text to protect a missing figure. What players see and what is saved must stay the same.

Two handlers finish steps other than their own. OnClickSell saves idTut and kTapToLift, then hides the object at Tutorial::kTapToLiftAction. OnClickButton saves idTut, kSell and kTapToLift, then hides the objects at kTapToLiftAction and kSellAction. In both cases the same fact, namely which earlier steps are finished, is written once as step ids and once as step object indices.

Nothing connects the two lists. If somebody extends the ids in one handler and forgets the matching SetActionShown call, a saved step keeps its hint on screen. The opposite slip hides a hint whose step is never saved, so that step is probably offered again in a later run. The present lists do agree, so this is a weakness in how the rule is expressed and not a wrong result today.

The step ids and the object indices happen to have the same values for the first two steps: 0 for tap to lift and 1 for sell. They are still separate numberings, because tap to pump is object 3 but step 12. I therefore do not want to use one number for both. A small table, kOpeningSteps, pairs the object index with the step id for tap to lift and for sell, in the order a new player meets them.

With the table in order, a completion only has to say how many entries it takes from the front. A sale takes one and a hint button takes two. A lift tap and the pump tap take none, because they save just their own step. I give these counts names next to the table, so that the rule can be read there and not reconstructed from the handlers.

CompleteStep then does both halves from the same entries. It saves the given id, saves the first closed entries, and hides the objects of those same entries. It does not hide the completed step's own object, because every handler already calls Hide itself, and OnClickSell needs that call even for a sale that saves nothing.

The alternative that the code suggests is to keep RecordSteps and add a second helper that takes a list of object indices. That would shorten the handlers but leave two lists to keep in step, which is the actual problem. Another option is to derive the earlier steps from idTut, taking everything below it. That would change results: a button hint with idTut 0 saves kSell today, and such a rule would no longer do so.

I keep the order of the writes. RecordSteps currently writes the completed step first and then the earlier ones from the latest to the first, so CompleteStep walks the table backwards when it saves. The objects are hidden from the first to the latest, as OnClickButton does now, so that loop runs forwards.

The PlayerDataManager::Group also needs its present lifetime. In RecordSteps the group ends when the function returns, which is before any other step object is hidden. Inside CompleteStep I put it in its own block, so it still ends before SetActionShown is called. It stays a named local, because a temporary would end before the first id is recorded.

A sale on the sell step shows the equivalence. With idTut 1, money "5" and no step saved yet, the present lines save 1 and 0 in one group and hide object 0. Under the new lines CompleteStep receives idTut 1 and the count 1, saves 1 and then kOpeningSteps[0].id, which is 0, and hides object 0. AutomaticLift and StopSellHint follow in both versions, and then the buy step is shown unless kBuyWeight is already saved.

The buy hint is the longer case. With idTut 2, OnClickButton now saves 2, 1 and 0 and hides objects 0 and 1. With the count 2, CompleteStep saves 2, then 1, then 0, and hides objects 0 and 1. When idTut is 1, the present list writes id 1 twice, and the new loop does the same. The second write stores the same value, so I see no reason to treat it specially.

The missing tutorial reference needs care, because both handlers save their steps even without it and skip only the calls that go through it, the hiding among them. CompleteStep takes a plain pointer and returns after saving when that pointer is null. The line in OnClickButton that sets isClick on the sell step stays in the handler, because it belongs only to that path, and it gets its own check of tutorial.

The money test in OnClickSell is correct but roundabout. A missing figure yields an empty money text, and the short circuit on that text is what keeps figure->IsMoneyBuy from being called on null. It takes a comment to explain this. HasFirstSaleMoney returns false for a missing figure directly and then applies the same three conditions: the text is not empty, it is not "0", and it covers kSellTarget, which is "2". With money "0" or no figure, both versions leave the handler after Hide with nothing saved.

The handover to the buy step becomes ShowBuyStep, with the same early return when kBuyWeight is saved, so OnClickSell reads as a sequence of whole actions. The lift tap and the pump tap go through CompleteStep as well, with a count of zero. Their single write now sits inside a group, and since the outermost group commits as it ends, the stored result should be the same. I leave the controller flags of the pump tap where they are, because their order around hiding the tutorial matters there.

No signature changes, so the calls from Player and from the scene's hint code keep working. Tests should pin the saved ids together with the hidden objects for both paths: after a sale that covers "2", steps 1 and 0 are saved and object 0 is hidden, and after the buy hint, steps 2, 1 and 0 are saved and objects 0 and 1 are hidden. A sale with money "0" should save nothing, and a button hint without a tutorial should still save its steps.

@@ -1,11 +1,16 @@
 /*
  * Advances the tutorial when a lift tap has been counted, a sale ends or a hint button is tapped.
  * A completed step hides its object, records its id through tutorial_step and, where another hint
- * follows, hands over to the shared Tutorial. Completing a sale or a button hint also records
- * earlier steps, so a player who skips ahead is not led back. The isTut and isClick flags keep a
- * step from completing twice in a run.
+ * follows, hands over to the shared Tutorial. Completing a sale or a button hint also closes
+ * earlier steps, so a player who skips ahead is not led back: kOpeningSteps lists those steps, and
+ * the counts below it say how many of them each completion closes. The isTut and isClick flags
+ * keep a step from completing twice in a run.
  */
 #include "screens/TutAction.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "battles/CharacterMove.h"
 #include "battles/MobManager.h"
@@ -26,6 +31,23 @@
 constexpr float kPumpClock = 10.0f;
 constexpr const char* kSellTarget = "2";  // the money a first sale must reach
 
+// A step that a later one can close: the index of its step object and the id it records.
+struct OpeningStep {
+    int action;
+    int id;
+};
+
+// In the order a new player meets them.
+constexpr std::array<OpeningStep, 2> kOpeningSteps{{
+    {Tutorial::kTapToLiftAction, tutorial_step::kTapToLift},
+    {Tutorial::kSellAction, tutorial_step::kSell},
+}};
+
+// How many opening steps, counted from the first, a completion closes besides its own step.
+constexpr std::size_t kOwnStepOnly = 0;     // a lift tap, the pump tap
+constexpr std::size_t kClosedBySale = 1;    // tap to lift
+constexpr std::size_t kClosedByButton = 2;  // tap to lift and sell
+
 BalloonRacingController* Controller() { return BalloonRacingController::Current(); }
 
 Player* GymFigure() {
@@ -35,12 +57,33 @@
 
 UiMainLobby* Lobby() { return GameManager::Instance ? GameManager::Instance->MainLobby() : nullptr; }
 
-// Several steps recorded by one action commit together.
-void RecordSteps(std::initializer_list<int> ids) {
-    // The group must be a named local: it has to live until the last id is recorded, and a
-    // temporary would end before the loop starts.
-    PlayerDataManager::Group group;
-    for (int id : ids) tutorial_step::Record(id);
+// Records step `id` and the first `closed` opening steps, then hides the objects of those opening
+// steps. The completed step's own object is hidden by its handler.
+void CompleteStep(const Tutorial* tutorial, int id, std::size_t closed) {
+    {
+        // The ids commit together. The group must be a named local: a temporary would end before
+        // the first id is recorded.
+        PlayerDataManager::Group group;
+        tutorial_step::Record(id);
+        for (std::size_t i = closed; i > 0; --i) tutorial_step::Record(kOpeningSteps[i - 1].id);
+    }
+    if (!tutorial) return;
+    for (std::size_t i = 0; i < closed; ++i) tutorial->SetActionShown(kOpeningSteps[i].action, false);
+}
+
+// Whether the gym figure holds the money that a first sale must reach; false without a figure.
+bool HasFirstSaleMoney() {
+    const Player* figure = GymFigure();
+    if (!figure) return false;
+    const std::string money = figure->GetMoney();
+    return !money.empty() && money != "0" && figure->IsMoneyBuy(kSellTarget);
+}
+
+// The hint that follows the first sale; nothing once the buy step is recorded.
+void ShowBuyStep(const Tutorial* tutorial) {
+    if (tutorial_step::IsDone(tutorial_step::kBuyWeight)) return;
+    if (tutorial) tutorial->SetActionShown(Tutorial::kBuyAction, true);
+    if (UiMainLobby* lobby = Lobby()) lobby->ShowTutBuy();
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 void TutAction::Update() {
     if (typeTutorial != TypeTutorial::Tap_to_scale || !tutorial || tutorial->countTab <= 0) return;
     Hide();
-    tutorial_step::Record(idTut);
+    CompleteStep(tutorial.get(), idTut, kOwnStepOnly);
     if (tutorial_step::IsDone(tutorial_step::kSell)) return;
     // The wait runs on the tutorial, because this object is already hidden.
     tutorial->StartTutSell(kSellHintDelay);
@@ -76,22 +119,16 @@
 
 void TutAction::OnClickSell() {
     Hide();
-    const Player* figure = GymFigure();
-    const std::string money = figure ? figure->GetMoney() : std::string();
-    // An absent figure leaves money empty, and the short circuit then keeps figure from being
-    // dereferenced. The object is hidden by now, so a sale that fails these tests removes the hint
-    // without recording a step.
-    if (money.empty() || money == "0" || !figure->IsMoneyBuy(kSellTarget) || isTut || isClick) return;
+    // The object is hidden by now, so a sale that fails these tests removes the hint without
+    // recording a step.
+    if (!HasFirstSaleMoney() || isTut || isClick) return;
     // Once recorded, later runs' sales are plain sales.
     if (tutorial_step::IsDone(idTut)) return;
     isTut = true;
-    RecordSteps({idTut, tutorial_step::kTapToLift});
-    if (tutorial) tutorial->SetActionShown(Tutorial::kTapToLiftAction, false);
+    CompleteStep(tutorial.get(), idTut, kClosedBySale);
     AutomaticLift();
     StopSellHint();
-    if (tutorial_step::IsDone(tutorial_step::kBuyWeight)) return;
-    if (tutorial) tutorial->SetActionShown(Tutorial::kBuyAction, true);
-    if (UiMainLobby* lobby = Lobby()) lobby->ShowTutBuy();
+    ShowBuyStep(tutorial.get());
 }
 
 void TutAction::Sell() {
@@ -105,16 +142,12 @@
     if (isClick) return;
     isClick = true;
     Hide();
-    RecordSteps({idTut, tutorial_step::kSell, tutorial_step::kTapToLift});
-    if (tutorial) {
-        tutorial->SetActionShown(Tutorial::kTapToLiftAction, false);
-        tutorial->SetActionShown(Tutorial::kSellAction, false);
-        // A later OnClickSell on the sell step then returns before it records or lifts again.
-        if (TutAction* sell = tutorial->Action(Tutorial::kSellAction)) sell->isClick = true;
-    }
+    CompleteStep(tutorial.get(), idTut, kClosedByButton);
+    // A later OnClickSell on the sell step then returns before it records or lifts again.
+    if (TutAction* sell = tutorial ? tutorial->Action(Tutorial::kSellAction) : nullptr) sell->isClick = true;
     StopSellHint();
-    // Only the buy step goes on to the popup: with idTut 2 the group above stores 2, 1 and 0, and
-    // then the double-hand offer starts its wait.
+    // Only the buy step goes on to the popup: with idTut 2 the completion above stores 2, 1 and 0,
+    // and then the double-hand offer starts its wait.
     if (idTut != tutorial_step::kBuyWeight) return;
     if (BalloonRacingController* controller = Controller()) controller->isTut = false;
     if (tutorial) tutorial->StartTutPopup();
@@ -123,7 +156,7 @@
 void TutAction::OnClickTapToPump() {
     if (!gameObject()->activeInHierarchy()) return;
     Hide();
-    tutorial_step::Record(tutorial_step::kTapToPump);
+    CompleteStep(tutorial.get(), tutorial_step::kTapToPump, kOwnStepOnly);
     BalloonRacingController* controller = Controller();
     if (controller) controller->isTut = false;
     // Hiding the tutorial object runs its OnDisable, which stops the pending sell, gacha,
